Appending a surrogate or a value above U+10FFFF with utf8_append writes bytes that our own strict decoder then rejects, so one bad input leaves a string that is no longer valid UTF-8. Such values should come out as U+FFFD instead; valid characters must encode as before.

utf8_append goes straight to its length branches without checking its argument, and the comment above it admits this: a surrogate becomes three bytes that utf8_decode rejects. The decoder is strict, because its last condition refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. So the module can write text that it does not accept back. Key input, JSON handling and the expression reader all append through this function, and a key event in particular carries whatever character value the platform delivers.

I want the check inside utf8_append rather than in front of each call, since the callers would otherwise have to repeat the same range test. The function returns void and takes a plain char32_t, so reporting a failure would change its interface, and silently dropping the value would hide that something was there. U+FFFD is the usual mark for this, and the file's opening comment already names it as one reaction to malformed input. The range test itself moves into a small file-local predicate, is_scalar_value, which utf8_decode uses too. That way the encoder and the decoder cannot drift apart on what counts as a character. The overlong test stays in utf8_decode, because it depends on the sequence length and not on the value alone.

Take 0xD800. At present it is encoded as ED A0 80, which utf8_decode refuses; with the check, c becomes 0xFFFD first and the output is EF BF BD, which decodes cleanly. The value 0x110000 passes unchecked today as well, and it also becomes U+FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are scalar values, so they skip the replacement and reach the same branches as before. In utf8_decode the new condition accepts and rejects exactly the same values as the old one.

A test should pin both ends of the surrogate range, 0x110000 and those three neighbours, and decode each result again. A UTF-16 surrogate pair passed as two separate calls gives two U+FFFD, since joining the halves remains the caller's job. The JSON code probably joins or refuses surrogate escapes before it appends, but that still has to be checked.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace kovra::core {
+
+namespace {
+
+// The values that UTF-8 can encode: every code point up to U+10FFFF except the surrogates.
+// utf8_decode and utf8_append share it, so what one writes the other accepts.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::optional<Utf8Char> utf8_decode(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) {
@@ -53,7 +63,7 @@
     // 0x10D.
     code = (code << 6) | (b & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < min || !is_scalar_value(code)) {
     return std::nullopt;
   }
   return Utf8Char{code, len};
@@ -93,8 +103,12 @@
   return count;
 }
 
-// The value is not checked: a surrogate would be written as three bytes that utf8_decode rejects.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and is written as U+FFFD, so the
+// appended bytes always decode again.
 void utf8_append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
